The text direction tests leave part of the direction contract unchecked. The wrapping tables compare only the text of each line, so a line could carry the wrong byte offset into the label, or its glyphs the wrong clusters, and most cases would still pass. Links and underlines depend on those offsets. Nothing tests directly which code points count as shaped Arabic, or which texts count as shaped right-to-left. Please make every wrapping case verify its offsets, including marked lines in a later paragraph, pin both shaped-Arabic checks, and confirm that the left-to-right mark takes no width.

Both wrapping tables run through the same kind of loop. It calls `layoutText`, copies `line.text` from each laid line into a vector and compares that vector with the expected strings. Nothing in either loop reads `firstByte` or the glyphs. A layout that breaks lines correctly but reports where they came from incorrectly passes every row of both tables.

That matters because `LaidGlyph::cluster` is documented as a byte offset in the whole label text, and the glyph rectangles exist for links and underlines. A wrapped line can start with a direction mark that the label does not contain, and each mark is three bytes long in UTF-8. Clusters measured in the marked line therefore have to be shifted back by the mark's length and then forward by the line's start. Forgetting either step is an easy mistake, and comparing line text cannot reveal it.

There are already a few spot checks. After the shaped table, one two-word text has its offsets checked, and the last block checks a single marked line whose clusters are 5 and 6. I keep those, because literal numbers are good anchors. They cover only single examples, though, while the tables already hold the more interesting combinations of marks, paragraphs and shaped words.

I considered adding an expected offset to every row of `MarkCase`. That would make the tables harder to read and would oblige whoever adds a row to count UTF-8 bytes by hand. The offsets follow from data that is already there: once a leading mark is stripped, a line's text must equal the slice of the label that starts at `firstByte`. A shared helper can check this for each row without changing the struct.

The helper, `expectLines`, takes the rasterizer and the style as parameters instead of creating its own. The shaped test goes on using both variables after its loop, and the two tests align differently, one to the left and the other probably to the right. For the glyphs, the helper shapes the stripped text again, adds `firstByte` to each cluster, and compares the result with the clusters that the layout reports. Because it compares whole vectors, an extra or missing glyph fails as well as a shifted one.

Shaping again inside a test could look like repeating the layout's own work, but the input differs. The layout hands the rasterizer the line with its mark, while the helper hands it the line without one. The fixed rasterizer gives the marks no glyph, so both must yield the same glyphs, and the only difference is the shift that I want to test. Shaped Arabic lines carry no mark, so nothing is stripped from them and the same rule holds.

The left-aligned table has a row with two paragraphs, but neither of them wraps, so no marked line appears after a line feed. I add `"ab\nאב cd"` at width 30. At font size 20 each character advances 10, so the second paragraph is 50 wide and breaks into `אב` and a marked `cd`. The word `cd` starts at byte 8 of the label, so its clusters must be 8 and 9. Inside the marked line, the same letters sit at bytes 3 and 4.

With the present loop, a layout that counted from the start of the paragraph would report 5 for that line and still pass, because the text is right. With the helper, the slice of the label at byte 5 is the second half of that paragraph's Hebrew word, not `cd`, so the comparison fails. The mirrored row, `"אב\nab אב"` at width 20, does the same for the left-to-right mark. Its last line starts at byte 8, and because Hebrew letters take two bytes, its clusters are 8 and 10.

The header also declares `isShapedArabic` and `isShapedRightToLeft`, which decide whether a paragraph wraps from its end. They deserve direct tests, because a wrong bound would otherwise show up only as a strange layout of one rare letter. The documented ranges are U+FB50 to U+FDFF and U+FE70 to U+FEFC, both inclusive. I test the two ends of each range and the code point just outside each end, which makes eight values. An off-by-one error at any bound then fails on the exact code, which the failure message prints in decimal.

For whole texts, the documented rule is that the text holds presentation forms, so position should not matter. One row therefore puts a shaped letter after Latin text and expects true. Ordinary Arabic must give false, because it is stored in reading order and not in drawing order. Hebrew gives false as well, which separates being read from the right from being stored as shaped text. I leave out anything the header does not promise, such as how an explicit left-to-right mark affects the first strong direction.

The last block checks horizontal placement for only one marked line. I add `"ab אב"` at width 20, a text that the table already expects to give a second line with the left-to-right mark. That line must be 20 wide, hold two glyphs, and place them at x 0 and 10. If the mark took up an advance, the width would be 30 and the first letter would move to 10. The clusters of the same text are checked by the helper through its table row, so I do not repeat them there.

The tests use `std::string`, `std::vector` and `std::pair`, and the helper brings in `std::string_view`, so I include those headers directly instead of relying on what the engine headers pull in. No expected line in the existing rows changes, and the final comparison in the helper still prints the label text when it fails. The new expectations rest on the header comments and on the fixed metrics, so they should hold for the current layout, though the suite still has to be run to confirm that.

@@ -1,12 +1,43 @@
 #include "engine/text/text_direction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text/fixed_text_rasterizer.h"
 #include "engine/text/text_layout.h"
 
 namespace mervalo {
 namespace {
+
+// The ends of both ranges of presentation forms, and the code points just outside them.
+TEST(TextDirection, ShapedArabicIsTwoRanges) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0xFB4F, false},
+      {0xFB50, true},
+      {0xFDFF, true},
+      {0xFE00, false},
+      {0xFE6F, false},
+      {0xFE70, true},
+      {0xFEFC, true},
+      {0xFEFD, false},
+  };
+  for (auto [code, shaped] : cases) EXPECT_EQ(isShapedArabic(code), shaped) << static_cast<unsigned>(code);
+}
+
+TEST(TextDirection, OneShapedLetterMakesTheTextShaped) {
+  const std::pair<const char*, bool> cases[] = {
+      {"abc 12", false},
+      {"שלום", false},
+      {"مرحبا", false},  // plain Arabic is stored in reading order
+      {"\uFEE6\uFEE3", true},
+      {"abc \uFEE3", true},
+  };
+  for (auto [text, shaped] : cases) EXPECT_EQ(isShapedRightToLeft(text), shaped) << text;
+}
 
 TEST(TextDirection, FirstStrongLetterDecides) {
   const std::pair<const char*, TextDirection> cases[] = {
@@ -35,6 +66,27 @@
   std::vector<std::string> lines;  // as handed to the rasterizer
 };
 
+// Lays a case out and compares its lines. Each line and its glyphs must also point back at their own bytes
+// of the whole text, which does not hold the mark a line may start with.
+void expectLines(TextRasterizer& rasterizer, const TextStyle& style, const MarkCase& c) {
+  const std::string_view text = c.text;
+  const TextLayout layout = layoutText(rasterizer, text, style, {c.width, 500});
+  std::vector<std::string> lines;
+  for (const LaidLine& line : layout.lines) {
+    lines.push_back(line.text);
+    std::string_view stored = line.text;
+    for (std::string_view mark : {kLeftToRightMark, kRightToLeftMark})
+      if (stored.starts_with(mark)) stored.remove_prefix(mark.size());
+    EXPECT_EQ(text.substr(line.firstByte, stored.size()), stored) << text;
+    const ShapedLine shaped = rasterizer.shape(stored, style.font);
+    std::vector<int> clusters, expected;
+    for (const LaidGlyph& glyph : line.glyphs) clusters.push_back(glyph.cluster);
+    for (const ShapedGlyph& glyph : shaped.glyphs) expected.push_back(line.firstByte + glyph.cluster);
+    EXPECT_EQ(clusters, expected) << text;
+  }
+  EXPECT_EQ(lines, c.lines) << text;
+}
+
 TEST(TextDirection, WrappedLinesKeepTheirParagraphsDirection) {
   const std::string rlm(kRightToLeftMark), lrm(kLeftToRightMark);
   const MarkCase cases[] = {
@@ -43,6 +95,8 @@
       {"ab cd", 20, {"ab", "cd"}},  // nothing to mend
       {"אב גד", 20, {"אב", "גד"}},
       {"ab\nאב", 20, {"ab", "אב"}},  // a new paragraph finds its own direction
+      {"ab\nאב cd", 30, {"ab", "אב", rlm + "cd"}},  // a marked line after a line feed
+      {"אב\nab אב", 20, {"אב", "ab", lrm + "אב"}},
       // shaped Arabic wraps with no mark, from its end: its lines draw as stored
       {"\uFEE6\uFEE3 ab", 30, {"ab", "\uFEE6\uFEE3"}},
   };
@@ -50,12 +104,7 @@
   TextStyle style;
   style.font.size = 20;
   style.h = HAlign::Left;
-  for (const MarkCase& c : cases) {
-    const TextLayout layout = layoutText(rasterizer, c.text, style, {c.width, 500});
-    std::vector<std::string> lines;
-    for (const LaidLine& line : layout.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines) << c.text;
-  }
+  for (const MarkCase& c : cases) expectLines(rasterizer, style, c);
 }
 
 // Shaped Arabic is stored left to right in drawing order and read from the right: its first line holds
@@ -75,12 +124,7 @@
   TextStyle style;
   style.font.size = 20;
   style.h = HAlign::Right;
-  for (const MarkCase& k : cases) {
-    const TextLayout layout = layoutText(rasterizer, k.text, style, {k.width, 500});
-    std::vector<std::string> lines;
-    for (const LaidLine& line : layout.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, k.lines) << k.text;
-  }
+  for (const MarkCase& k : cases) expectLines(rasterizer, style, k);
   // The glyph rectangles still point at the right bytes of the whole text.
   const std::string text = a + " " + b;
   const TextLayout layout = layoutText(rasterizer, text, style, {20, 500});
@@ -104,6 +148,14 @@
   EXPECT_EQ(second.glyphs[0].cluster, 5);
   EXPECT_EQ(second.glyphs[1].cluster, 6);
   EXPECT_EQ(second.glyphs[0].rect.x, 0);
+  // The left-to-right mark takes no room either.
+  const TextLayout mirrored = layoutText(rasterizer, "ab אב", style, {20, 500});
+  ASSERT_EQ(mirrored.lines.size(), 2u);
+  const LaidLine& marked = mirrored.lines[1];
+  EXPECT_EQ(marked.width, 20);
+  ASSERT_EQ(marked.glyphs.size(), 2u);
+  EXPECT_EQ(marked.glyphs[0].rect.x, 0);
+  EXPECT_EQ(marked.glyphs[1].rect.x, 10);
 }
 
 }  // namespace
